The message text test relies on its own scan of the sources, but nothing checks that scan directly. The test notices a broken scan only when the total of checked numbers falls to 2000 or below, or when one of six named wrappers is no longer found. A form of call that the scan stops following can therefore drop numbers silently. The scan should be usable on small made-up sources, with cases that pin the number, message file, source file and line it finds for the main forms of call. The check over the library's sources must stay as strict as it is.

EveryReportedNumberHasAText does two jobs in one body. It walks the calls of the reporting functions to collect message numbers, and it asks the shipped message files whether each number has a text. The walk is the delicate half, because it is a small source reader built on text search. The only statements about its quality are the six wrapper names it must find and the EXPECT_GT on checked.

Those two guards are coarse. Suppose the walk loses one form, such as a number chosen by a conditional expression. As long as checked stays above 2000 and the six wrappers still turn up, the test passes, and the numbers behind that form are no longer checked. A test that passes because it looks at less is the failure I want to rule out.

The cause is structural. The loop reads the fixture's sources and constants members, and SetUp fills both from the directory tree. It calls hasText as soon as it has a number, and it keeps a record only when the text is missing. So the walk cannot be run over anything but the real tree, and there is no way to ask it what it found.

I therefore make the walk a plain function, scanReports, which takes a vector of Source and returns a Scan. A Scan holds the sites, each being a book, a number and the call that gives it, and the reporters that were followed. The test over the library then becomes a consumer: it calls scanReports on the fixture's sources, asks hasText about each site, and builds the same missing map as before.

An alternative is to test the helper functions one at a time. I prefer to go through the whole scan, because most of what can go wrong lies in how the pieces combine: a wrapper discovered in one file, a constant declared in another, a helper that hides a shared one. Cases on whole sources also survive a later rewrite of the helpers.

The starting list of reporters has to be the same for the real tree and the made-up sources, otherwise the cases would pin something the library check does not use. I turn the initializer at the top of the test into baseReporters, with its entries untouched, and scanReports starts from it. The constants move too: scanReports collects them from the sources it is given, so the fixture no longer needs the member or the line in SetUp.

The made-up sources must also pass through the same comment blanking as the files. A small makeSource does that, and SetUp uses it as well, so there is one way to prepare a source.

One detail needs care. The present code computes the line number only for a number without a text. If every site carried its finished place, the scan would count line feeds from the start of the file for each of more than 2000 sites. So a Site keeps a pointer to its Source and the offset of the call, and placeOf turns them into file and line when somebody asks. The price is that the sources must outlive the scan. This holds for the fixture member, and it holds for the helper in the new cases, which returns finished strings.

Take a source engine/a.cpp whose first line returns VekError(101, ctx). Under the present lines, the number 101 raises checked by one, and if it has a text nothing else remains of it. Under the new lines, the scan yields a site that reads "qel.vkx 101 engine/a.cpp:1", and a case can compare it exactly. A call with 0 still yields no site, because the existing continue for 0 comes before the site is stored.

A second example concerns two helpers of one name. A header declares fail(long code), and storage/a.cpp has its own fail(int kind, long code), called as fail(411, 412). Only 412 is a message number there, while fail(413) in another file goes to the shared function. The comment on local states this rule, but today no check would notice if 411 were taken as a number too. The new case expects exactly 412 and 413.

The remaining cases follow the forms that the scan claims to handle. They cover plain, hexadecimal and suffixed literals, constants from an enum and a define, array elements behind a cast, both branches of a conditional, commented-out calls, and longer names that merely end in VekError. They also cover level 6 against other levels for the sink, a lambda, a wrapper around a wrapper that calls itself, and a class member called through an object. Each case compares the complete set of findings, so an extra number fails it just as a lost one does.

The self-calling wrapper deserves its place. The loop grows reporters while it runs and ends only because known refuses a reporter it has already seen. In the case, wrap passes its code on both to itself and to keyError, so a mistake in that bookkeeping shows up in four lines of source instead of as a hang over the whole tree.

The library check keeps its strength. The threshold compares scan.sites.size() with 2000, and one site is stored exactly where checked was incremented, so the count is the same. The wrapper names are looked up in scan.reporters, which is the same list at the end of the same loop. The order of the places within missing is also unchanged, because the sites are stored in the order in which the loop meets them.

I deliberately do not extend what the scan recognises. A new form could bring up numbers in the library that have no text, and that would need a decision about the message files rather than about this test. The cases describe the scan as it works now, which gives a later extension a base to stand on.

@@ -11,6 +11,10 @@
 // (in its own file, or everywhere when it is declared in a header), and so
 // on until no new one turns up. Level-7 traces (vkMessage(7, ...)) are
 // never reported, so they are not scanned.
+//
+// The scan has cases of its own on small made-up sources (MessageScan), so
+// that a form of call it stops following fails there and is not just missing
+// from the numbers checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +72,9 @@
     }
     return out;
 }
+
+// A source as the scan reads it.
+Source makeSource(const std::string& name, const std::string& text) { return {name, blankComments(text)}; }
 
 std::string trim(const std::string& s) {
     size_t a = 0, b = s.size();
@@ -364,11 +371,10 @@
                 std::ifstream in(e.path(), std::ios::binary);
                 std::stringstream text;
                 text << in.rdbuf();
-                sources.push_back({fs::relative(e.path(), top).string(), blankComments(text.str())});
+                sources.push_back(makeSource(fs::relative(e.path(), top).string(), text.str()));
             }
         }
         std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) { return a.name < b.name; });
-        for (const Source& s : sources) collectConstants(s, &constants);
     }
 
     bool hasText(Book book, int64_t n) {
@@ -387,12 +393,31 @@
     }
 
     std::vector<Source> sources;
-    Constants constants;
     std::unique_ptr<VekMessageFile> results;
 };
 
-TEST_F(MessageTexts, EveryReportedNumberHasAText) {
-    std::vector<Reporter> reporters = {
+// A message number given to a reporting function, and the call that gives it.
+struct Site {
+    Book book;
+    int64_t number;
+    const Source* source;  // one of the scanned sources, which outlive the scan
+    size_t at;             // the call's "("
+};
+
+// file:line of the call.
+std::string placeOf(const Site& site) {
+    return site.source->name + ":" + std::to_string(lineOf(site.source->text, site.at));
+}
+
+// What a scan finds: the numbers, and the reporting functions it followed.
+struct Scan {
+    std::vector<Site> sites;
+    std::vector<Reporter> reporters;
+};
+
+// The reporting functions a scan starts from.
+std::vector<Reporter> baseReporters() {
+    return {
         {"VekError", 0, kResults, "", "", -1},     {"VekError", 1, kResults, "", "", -1},  // (cause, code, ...)
         {"VekErrorArgs", 0, kResults, "", "", -1}, {"VekResultString", 0, kResults, "", "", -1},
         {"VekResultCString", 0, kResults, "", "", -1},
@@ -400,14 +425,21 @@
         {"->internal", 0, kSink, "", "", -1},      {"vkMessage", 1, kSink, "", "", 6},
         {"sMessage", 1, kSink, "", "", 6},
     };
+}
+
+// Every number the sources give to a reporting function, the functions that
+// pass numbers on included; constants are looked up in the same sources.
+Scan scanReports(const std::vector<Source>& sources) {
+    Constants constants;
+    for (const Source& s : sources) collectConstants(s, &constants);
+    std::vector<Reporter> reporters = baseReporters();
     auto key = [](const Reporter& r) { return r.name + "/" + std::to_string(r.arg) + "/" + r.file + "/" + r.owner; };
     std::set<std::string> known;
     for (const Reporter& r : reporters) known.insert(key(r));
     // A file's own helper of a name hides the others of that name there.
     std::set<std::pair<std::string, std::string>> local;
 
-    std::map<std::pair<int, int64_t>, std::vector<std::string>> missing;
-    size_t checked = 0;
+    std::vector<Site> sites;
     for (size_t next = 0; next < reporters.size(); ++next) {
         const Reporter r = reporters[next];
         for (const Source& s : sources) {
@@ -424,9 +456,7 @@
                 resolve(args[r.arg], constants, &v);
                 for (int64_t n : v.numbers) {
                     if (n == 0) continue;  // no message (no key, success)
-                    ++checked;
-                    if (!hasText(r.book, n))
-                        missing[{r.book, n}].push_back(s.name + ":" + std::to_string(lineOf(s.text, open)));
+                    sites.push_back({r.book, n, &s, open});
                 }
                 std::string name, owner;
                 size_t index = 0;
@@ -442,12 +472,20 @@
             }
         }
     }
+    return {sites, reporters};
+}
+
+TEST_F(MessageTexts, EveryReportedNumberHasAText) {
+    const Scan scan = scanReports(sources);
+    std::map<std::pair<int, int64_t>, std::vector<std::string>> missing;
+    for (const Site& site : scan.sites)
+        if (!hasText(site.book, site.number)) missing[{site.book, site.number}].push_back(placeOf(site));
     // The scan reaches the wrappers of the library (not only the base calls).
     std::set<std::string> found;
-    for (const Reporter& r : reporters) found.insert(r.name);
+    for (const Reporter& r : scan.reporters) found.insert(r.name);
     for (const char* wrapper : {"schError", "transferError", "limitError", "keepOrReport", "tell", "qelSpecFromTexts"})
         EXPECT_TRUE(found.count(wrapper)) << wrapper;
-    EXPECT_GT(checked, 2000u);
+    EXPECT_GT(scan.sites.size(), 2000u);
 
     std::ostringstream report;
     for (const auto& [key, sites] : missing) {
@@ -460,4 +498,115 @@
     EXPECT_TRUE(missing.empty()) << "numbers reported without a text in data/library.src:\n" << report.str();
 }
 
+// ---- The scan on made-up sources -------------------------------------------
+
+using Found = std::set<std::string>;
+
+// What the scan finds, each as "message file, number, file:line".
+Found scanned(const std::vector<Source>& sources) {
+    const Scan scan = scanReports(sources);
+    Found out;
+    for (const Site& site : scan.sites)
+        out.insert(std::string(site.book == kSink ? "err_msgs.qel " : "qel.vkx ") + std::to_string(site.number) + " " +
+                   placeOf(site));
+    return out;
+}
+
+TEST(MessageScan, ReadsLiteralsAndSkipsZero) {
+    const Source a = makeSource("engine/a.cpp",
+                                "VekMsg* a() { return VekError(101, ctx); }\n"
+                                "VekMsg* b() { return VekError(cause, 0x66, ctx); }\n"
+                                "VekMsg* c() { return VekErrorArgs(103L, {\"x\", \"y\"}); }\n"
+                                "VekMsg* d() { return VekError(0, ctx); }\n");
+    EXPECT_EQ(scanned({a}),
+              (Found{"qel.vkx 101 engine/a.cpp:1", "qel.vkx 102 engine/a.cpp:2", "qel.vkx 103 engine/a.cpp:3"}));
+}
+
+// Constants of another file, an array's elements, both branches of "?:".
+TEST(MessageScan, ResolvesConstantsArraysAndBranches) {
+    const Source codes = makeSource("schema/codes.h",
+                                    "enum { kErrNoKey = 0x10, kErrNoTree = 17 };\n"
+                                    "#define QEL_ERR_SHORT (18L)\n");
+    const Source a = makeSource("schema/a.cpp",
+                                "static const int32_t kErrByKind[2] = {kErrNoKey, 19};\n"
+                                "VekMsg* a() { return VekError(codes::kErrNoTree, nullptr); }\n"
+                                "VekMsg* b(int i) { return VekError(static_cast<long>(kErrByKind[i]), nullptr); }\n"
+                                "VekMsg* c(bool s) { return VekError(s ? QEL_ERR_SHORT : (20), nullptr); }\n");
+    EXPECT_EQ(scanned({a, codes}),
+              (Found{"qel.vkx 17 schema/a.cpp:2", "qel.vkx 16 schema/a.cpp:3", "qel.vkx 19 schema/a.cpp:3",
+                     "qel.vkx 18 schema/a.cpp:4", "qel.vkx 20 schema/a.cpp:4"}));
+}
+
+// Comments hold no calls but keep the line count; a longer name or another
+// object's member of the name is another function.
+TEST(MessageScan, LeavesOutCommentsAndOtherNames) {
+    const Source a = makeSource("storage/a.cpp",
+                                "// VekError(201, ctx)\n"
+                                "/* VekError(202,\n"
+                                "   ctx) */ VekMsg* a() { return VekError(203, ctx); }\n"
+                                "VekMsg* b() { return VekError(204 /* was 205 */, \"//\", ctx); }\n"
+                                "VekMsg* c() { return myVekError(206, ctx); }\n"
+                                "VekMsg* d() { return other->VekError(207, ctx); }\n");
+    EXPECT_EQ(scanned({a}), (Found{"qel.vkx 203 storage/a.cpp:3", "qel.vkx 204 storage/a.cpp:4"}));
+}
+
+// The sink's numbers are those of level 6 and of internal().
+TEST(MessageScan, ReadsSinkNumbersOfLevelSixOnly) {
+    const Source a = makeSource("engine/a.cpp",
+                                "void a() { vkMessage(6, 301, name, nullptr); }\n"
+                                "void b() { vkMessage(7, 302, name, nullptr); }\n"
+                                "void c() { sMessage(6, 303, nullptr); }\n"
+                                "void d() { sMessage(1, \"%d\", 304); }\n"
+                                "void e() { sink->internal(305); }\n");
+    EXPECT_EQ(scanned({a}), (Found{"err_msgs.qel 301 engine/a.cpp:1", "err_msgs.qel 303 engine/a.cpp:3",
+                                   "err_msgs.qel 305 engine/a.cpp:5"}));
+}
+
+// A file's own helper hides the header's function of that name there, and
+// only there.
+TEST(MessageScan, KeepsAFilesOwnHelperToThatFile) {
+    const Source shared =
+        makeSource("storage/fail.h", "inline VekMsg* fail(long code) { return VekError(code, nullptr); }\n");
+    const Source a = makeSource("storage/a.cpp",
+                                "static VekMsg* fail(int kind, long code) {\n"
+                                "    return VekErrorArgs(code, {names[kind]});\n"
+                                "}\n"
+                                "VekMsg* a() { return fail(411, 412); }\n");
+    const Source b = makeSource("storage/b.cpp", "VekMsg* b() { return fail(413); }\n");
+    EXPECT_EQ(scanned({a, b, shared}), (Found{"qel.vkx 412 storage/a.cpp:4", "qel.vkx 413 storage/b.cpp:1"}));
+}
+
+// A wrapper of a header's wrapper; it calls itself, and the scan still ends.
+TEST(MessageScan, FollowsWrappersOfWrappers) {
+    const Source shared =
+        makeSource("schema/key.h", "inline VekMsg* keyError(long code) { return VekError(code, nullptr); }\n");
+    const Source a = makeSource("engine/a.cpp",
+                                "static VekMsg* wrap(int code, bool again) {\n"
+                                "    return again ? wrap(code, false) : keyError(code);\n"
+                                "}\n"
+                                "VekMsg* a() { return wrap(501, true); }\n");
+    const Source b = makeSource("library/b.cpp", "VekMsg* b() { return keyError(502); }\n");
+    EXPECT_EQ(scanned({a, b, shared}), (Found{"qel.vkx 501 engine/a.cpp:4", "qel.vkx 502 library/b.cpp:1"}));
+}
+
+TEST(MessageScan, FollowsALambda) {
+    const Source a = makeSource("records/a.cpp",
+                                "void load() {\n"
+                                "    auto tell = [&](int n, const char* a) { vkMessage(6, n, a, nullptr); };\n"
+                                "    tell(601, \"x\");\n"
+                                "}\n");
+    EXPECT_EQ(scanned({a}), (Found{"err_msgs.qel 601 records/a.cpp:3"}));
+}
+
+// A class's member is followed, through objects too, where the class is named.
+TEST(MessageScan, FollowsAMemberWhereItsClassIsNamed) {
+    const Source tree = makeSource("storage/tree.cpp",
+                                   "VekMsg* Tree::fail(long code) { return VekError(code, nullptr); }\n"
+                                   "VekMsg* Tree::open() { return fail(701); }\n");
+    const Source user = makeSource("storage/user.cpp", "VekMsg* use(Tree* t) { return t->fail(702); }\n");
+    const Source other = makeSource("storage/pump.cpp", "VekMsg* run(Pump* p) { return p->fail(703); }\n");
+    EXPECT_EQ(scanned({other, tree, user}),
+              (Found{"qel.vkx 701 storage/tree.cpp:2", "qel.vkx 702 storage/user.cpp:1"}));
+}
+
 }  // namespace
